The table tests for replacing listed texts and for redacting file paths say too little about input at its limits. Please pin down the documented results for empty text, needles cut off by the end of the text, characters that share a first byte, bare path openers, very short paths, and paths separated only by a comma, tab or line break. A slip there could garble a fault report or leave a path in it.

Both tables feed a text to a redaction function and compare the result with a literal. The needle row nearest to the limit I care about is "needle longer than the rest", which looks for "abcdef" in "xxabc" and expects the text unchanged. It lists a single needle, so it shows that an overlong needle is harmless, but not that a shorter needle still gets its turn. The path rows around "single backslash is no path" cover an ordinary comma followed by a blank, and Unicode white space, but not a tab, a line break or a comma with nothing after it.

The expected values follow from the rules the two functions document. For listed texts, the longest needle standing at a position wins, empty needles are ignored, and matching is by bytes over a sorted index. That index is why the end of the text and a late mismatch deserve rows: a lookup that narrows towards "abcd" has to fall back to "ab" when the rest does not fit. With "ab" and "abcd" listed, "xabc" must give "xa filec" and "abcx" must give "a filecx". The present overlong-needle row would still pass if that fallback were broken, because it has nothing to fall back to.

Byte matching also raises the question of characters that share a lead byte. "é" and "ë" both begin with 0xC3 in UTF-8, so a needle "é" must leave "ë" alone, while "xé" must become "xa file" with no stray continuation byte left at the end. An empty needle next to a real one matters too, since ignoring it must not disturb its neighbour: "abc" with "b" listed gives "aa filec".

For paths, the rule is that a path of 2 bytes stays. The openers "~/" and a double backslash are exactly 2 bytes long, so on their own they must survive, whereas "/xy" has 3 bytes and becomes "a path". The input "(/x, /yz)" combines both sides of that limit and must give "(/x, a path)", which also shows that skipping a short path does not stop the search. Separators matter because they end one path and introduce the next: "/tmp/a,/tmp/b" must give "a path,a path", and the separator itself has to be kept. I leave out a bare drive opener and a lone slash, because the documented rule does not settle them clearly enough to fix a result. For the single quote I check only that it introduces a path, with white space ending it.

I add rows to the existing tables rather than new test functions, since each case is just an input and its expected text, and `SCOPED_TRACE` already names the row that fails. The needle rows go before "shared prefixes", so that row stays last in its table. Literal expectations also suit these cases better than a computed comparison, because a reader can check them against the rule by eye. No production code has to change.

@@ -39,6 +39,17 @@
       {"case matters", {{"alice", kSomeoneWord}}, "Alice", "Alice"},
       {"multi-byte needle", {{"Zoë", kSomeoneWord}}, "to Zoë and Zoe", "to someone and Zoe"},
       {"needle longer than the rest", {{"abcdef", kFileWord}}, "xxabc", "xxabc"},
+      {"empty text", {{"ab", kFileWord}, {"", kRoomWord}}, "", ""},
+      {"empty needle beside a real one", {{"", kRoomWord}, {"b", kFileWord}}, "abc", "aa filec"},
+      {"needle is the whole text", {{"abc", kFileWord}}, "abc", "a file"},
+      {"needle twice in a row", {{"Al", kSomeoneWord}}, "AlAl", "someonesomeone"},
+      // "abcd" begins to match in both texts but does not fit, once because the text ends and once
+      // because of the "x". The shorter "ab" must still be found.
+      {"longer needle cut off by the end", {{"ab", kFileWord}, {"abcd", kRoomWord}}, "xabc", "xa filec"},
+      {"longer needle fails late", {{"ab", kFileWord}, {"abcd", kRoomWord}}, "abcx", "a filecx"},
+      // "é" and "ë" are two bytes each and share the first one.
+      {"only the lead byte matches", {{"é", kFileWord}}, "xë", "xë"},
+      {"multi-byte needle at the end", {{"é", kFileWord}}, "xé", "xa file"},
       {"shared prefixes",
        {{"ab", kFileWord}, {"abd", kRoomWord}, {"abcd", kSomeoneWord}},
        "abcdabdabx",
@@ -132,6 +143,20 @@
       {"after = and [", "path=/var/x [/etc/y]", "path=a path [a path]"},
       {"unicode white space before", "at\u3000/srv/data", "at\u3000a path"},
       {"single backslash is no path", R"(x \dir\f)", R"(x \dir\f)"},
+      {"empty text", "", ""},
+      // A path of two bytes stays, and "~/" and "\\" are two bytes with nothing after them. One
+      // byte more makes a path, and a short path does not keep a later one from being found.
+      {"two bytes as the whole text", "/x", "/x"},
+      {"home opener alone", "cd ~/", "cd ~/"},
+      {"share opener alone", R"(a \\ b)", R"(a \\ b)"},
+      {"three bytes are enough", "see /xy here", "see a path here"},
+      {"short path before a longer one", "(/x, /yz)", "(/x, a path)"},
+      {"drive path as the whole text", R"(C:\x)", "a path"},
+      // The character that ends one path can introduce the next, and it is kept.
+      {"comma without a blank", "/tmp/a,/tmp/b", "a path,a path"},
+      {"line break between", "/tmp/a\n/tmp/b", "a path\na path"},
+      {"tab between", "/tmp/a\t/tmp/b", "a path\ta path"},
+      {"after a single quote", "'/tmp/a and more'", "'a path and more'"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
